The Allows helper in the peer allow list tests builds its socket address twice, once for IPv4 and once for IPv6, with a cast in each branch. Build it in one family-independent way, so the helper is easier to read, still failing on an unparsable peer and naming it.

Allows turns a textual peer into a socket address and passes it to PeerAllowList::Allows. It first tries inet_pton with AF_INET into a sockaddr_in, then falls back to AF_INET6 with a sockaddr_in6. Each branch zero-initialises its own structure, sets its own family field and repeats the same reinterpret_cast to const sockaddr*. The real work is parse, wrap and ask, but that is buried under two copies of the plumbing.

The allow list's header already relies on Boost.Asio for its networks, so that library can do the job here too. make_address accepts both families, and a tcp::endpoint built from the result sets the matching family itself and exposes the structure through data(). A small template around the cast would remove only one repeated expression and leave both parsing branches in place. The endpoint never opens a socket, so the test still runs without a server. The arpa/inet.h and netinet/in.h includes give way to the Boost ones, since the helper no longer names anything from them.

For "10.1.1.1", the present code fills a sockaddr_in with AF_INET, and the endpoint holds the same family and address with port 0. The mapped form "::ffff:10.1.1.1" needs more care. Today the AF_INET attempt rejects it, so it reaches the list as AF_INET6. make_address also yields an IPv6 address for it and does not unwrap it to IPv4, so the list still receives a mapped peer.

Malformed text such as "10.1.1" must remain a test failure that names the peer. I use the make_address overload that takes an error_code and check it with EXPECT_FALSE, streaming peer as before. The throwing overload would abort the whole test and lose that message. After such a failure the helper carries on with 0.0.0.0 where it now carries on with the IPv6 zero address, which is harmless because the test has already failed. Well-formed peers need no new case, because the family and address handed to the list are the same.

@@ -2,12 +2,12 @@
 // address, without a server or sockets.
 #include "fsconfig/HttpServerPeers.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "kestrin/Clock.h"
@@ -16,15 +16,11 @@
 namespace {
 
 bool Allows(PeerAllowList& list, const std::string& peer) {
-  sockaddr_in v4{};
-  if (inet_pton(AF_INET, peer.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    return list.Allows(reinterpret_cast<const sockaddr*>(&v4));
-  }
-  sockaddr_in6 v6{};
-  EXPECT_EQ(inet_pton(AF_INET6, peer.c_str(), &v6.sin6_addr), 1) << peer;
-  v6.sin6_family = AF_INET6;
-  return list.Allows(reinterpret_cast<const sockaddr*>(&v6));
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(peer, error);
+  EXPECT_FALSE(error) << peer;
+  const boost::asio::ip::tcp::endpoint endpoint(address, 0);
+  return list.Allows(endpoint.data());
 }
 
 TEST(PeerAllowList, AdmitsExactlyThePeersInsideItsNetworks) {
